The start-up tests state that a refused start shows one message box, installs no screen handler and changes no file, but they do not hold every refused start to it. The tests for a bad levels file value and for a FIFO as the players file leave parts of that unchecked. The picture lists are also tried with only a few hand-picked pictures, so a required picture could lose its check unnoticed. Please check every refused start in full, and cover each picture the game requires, by name, pattern count and index. A failure about changed files should name the files.

The rule for a refused start is written in the comment at the top of the anonymous namespace: one box, a null screenhandler, no changed file. Each test then spells the rule out by hand. It takes a snapshot, opens an inner block for the Harness, checks start(), the boxes and screenhandler, closes the block and compares the snapshots. Copies like these drift apart, and these already have.

The test for the "Levels File" value checks start(), the box and the snapshot, but never looks at screenhandler. The FIFO test checks start(), the box and that the path is still a FIFO. It looks neither at screenhandler nor at the other files of the directory. If start-up installed the intro handler before rejecting "../Quillnest.lev", or wrote a configuration before failing on the FIFO, both tests would still pass.

The second gap is in the picture lists. The case table is written by hand, and the one index case in it stands for a single position, index 33, the digit 4. I know from game/core/pictures.h that the game requires 24 pictures of "quillnest.dxg" and 46 of "meniu.dxg" by name, and 16 items of "quillnest.dxg" by index. That header also says that start-up refuses a list that lacks one. Hand-picked cases cannot show that this holds for each row.

For the first gap I put the rule in one place. refusedstart runs a Harness in a directory, checks that start() returns false, that screenhandler is null and that there is exactly one box, and returns the text of that box. refusedcleanly wraps it with a snapshot before and after. A test then only compares the returned text with what it expects. Because the Harness is local to refusedstart, it is destroyed before the second snapshot is taken, so the inner blocks are no longer needed and their guarantee stays.

I keep two functions and not one because of the FIFO. GameDir::snapshot reads every entry of the directory, and opening a FIFO for reading waits for a writer that never comes, so refusedcleanly would hang there. The FIFO test calls refusedstart and takes its own snapshot before mkfifo. Afterwards it checks that the path is still a FIFO, removes it and compares the rest of the directory. The type check becomes an ASSERT, since removing the path makes sense only when it is the FIFO that the test made.

When the box count is wrong, refusedstart returns an empty string and does not stop the test. The old ASSERT_EQ protected the access to boxes[0], and a function that returns a value cannot use ASSERT. The count check still fails and prints all boxes, and the caller's comparison with a non-empty text fails as well. A start with zero or two boxes therefore cannot pass.

Comparing snapshots directly has a practical flaw: on a mismatch, the test framework prints both vectors, which hold the bytes of every file, including a sound list with several seconds of samples. changedfiles reduces two snapshots to the names that differ. Both snapshots are sorted, so their symmetric difference is empty exactly when they are equal, and the check is as strict as before. A file with new contents appears in the difference once with its old bytes and once with its new ones. The two entries are adjacent, so skipping a repeated name is enough.

For the second gap I walk the tables themselves. expecteachrequired takes a file name and a table, leaves out one picture at a time and expects the message with that name. For a row that needs more than one pattern, it also puts in a blank picture with one pattern fewer. Further rows in the case table would be the other way, but they would copy pictures.h by hand, and a picture added there later would again go untested.

Two examples show the difference. Suppose start-up stopped looking for "ballmort". The hand-written cases do not try that picture, so they would still pass. The walk removes it from "quillnest.dxg" and expects the directory followed by: quillnest.dxg: no picture "ballmort". For "balls", which needs 2 patterns, the walk supplies a blank picture with 1 and expects: quillnest.dxg: picture "balls" has 1 pattern, the game draws 2. For "ball", which needs 4, it supplies 3 and the word becomes "patterns".

Removing a named picture from the game list also shortens the list by one, so its last required index, 40, is missing too. The expected text names the picture and not the index, which relies on start-up checking names before indices. The message for a missing "termina", the last name in the table, already depends on that order. For the index walk I cut the list just before each required index. The lowest is 24, and the test directory puts the 24 named pictures at 0 to 23, so every cut keeps all of them and the index is the first fault.

The walks start the shell close to a hundred times. A new GameDir for each start would also write the songs, the tile sets and the sounds each time, so each walk uses one directory and restores the list from its saved bytes before each damage. That is sound because refusedcleanly verifies after every start that no file changed. After the walk by name, the whole list is put back once more and must start without a box, which shows that the refusals came from the damage and not from the shared directory.

The case table has one entry that is not a refusal: "selectyourcharacter" written as "SelectYourCharacter", which must start. It is the reason for the empty text and the continue in the loop. I move it into its own test and widen it: in both lists, every second character of each name, beginning with the first, becomes a capital. The old picture turns into "SeLeCtYoUrChArAcTeR", still a mixed spelling. The loop then holds refusals only, and the comment on text loses its exception.

The pattern count needs its other side too. The header calls it the least count, so more patterns must be accepted. A check that demanded equality would pass every test with one pattern fewer. One start with each named picture of "quillnest.dxg" given one extra pattern settles that.

The damaged-file cases try "meniu.dxg" with bytes that are not an image list, but not "quillnest.dxg". The loader promises to name the file in its error for either list, so I add that case and keep looking for the file name only. All expected texts are composed from wordings that these tests already expect, and the game itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "game/screens/messages.h"
 #include "shared/playernames.h"
@@ -13,10 +16,9 @@
 namespace {
 // Each test lays out a game directory on disk, starts the shell in it through a Harness, and
 // checks the message boxes, the game state and what the directory holds afterwards. A refused
-// start must show one box, leave screenhandler null and change no file. In those tests the Harness
-// lives in an inner block, so the later look at the directory also covers whatever its destruction
-// does. The helpers below damage picture lists item by item, and the closing test reads the saved
-// files back into fresh objects.
+// start must show one box, leave screenhandler null and change no file; refusedstart and
+// refusedcleanly below check that for every test of a refused start. Other helpers damage picture
+// lists item by item, and the closing test reads the saved files back into fresh objects.
 const std::string kAdvice =
     "\n\rPlease read the Troubleshooting section in file readme.doc to find out what you sould do.";
 
@@ -53,6 +55,74 @@
         if (item.name == name) item = with;
         return true;
     });
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Names of the files that differ between two snapshots: added, removed or with other contents. A
+// failed check prints these names and not the bytes of every file.
+std::vector<std::string> changedfiles(const Snapshot& before, const Snapshot& after) {
+    // Snapshots are sorted, as the algorithm needs them.
+    Snapshot differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<std::string> names;
+    // A file with other contents is there twice in a row, with its old and its new bytes.
+    for (const auto& entry : differing)
+        if (names.empty() || names.back() != entry.first) names.push_back(entry.first);
+    return names;
+}
+
+// Starts the shell in `dir`, where the start must be refused with one box and no screen handler.
+// Returns the text of the box, or an empty string when there was not exactly one.
+std::string refusedstart(const GameDir& dir) {
+    // The Harness is gone on return, so a caller's later look at the directory also covers
+    // whatever its destruction does.
+    Harness h(dir.path());
+    EXPECT_FALSE(h.start());
+    EXPECT_EQ(h.shell().screenhandler, nullptr);
+    EXPECT_EQ(h.boxes.size(), 1u) << testing::PrintToString(h.boxes);
+    return h.boxes.size() == 1 ? h.boxes[0] : std::string();
+}
+
+// The same, and the directory must be left as it was. Not for a directory with a FIFO in it: the
+// snapshot reads every file and would wait for a writer.
+std::string refusedcleanly(const GameDir& dir) {
+    const Snapshot before = dir.snapshot();
+    const std::string text = refusedstart(dir);
+    EXPECT_EQ(changedfiles(before, dir.snapshot()), std::vector<std::string>{});
+    return text;
+}
+
+// Start-up must refuse the list `file` without any one picture of the table, and with one pattern
+// fewer than the game draws of it.
+template <class Id, size_t N>
+void expecteachrequired(const std::string& file, const RequiredPicture<Id> (&table)[N]) {
+    // One directory serves all the starts, since a refused one changes nothing in it; only the
+    // list is put back before it is damaged again.
+    const GameDir dir;
+    const std::string whole = readfile(dir.file(file));
+    for (const RequiredPicture<Id>& p : table) {
+        SCOPED_TRACE(p.name);
+        writefile(dir.file(file), whole);
+        rewritelist(dir, file, [&](size_t, dxg::Item& it) { return it.name != p.name; });
+        EXPECT_EQ(refusedcleanly(dir), dir.path() + file + ": no picture \"" + p.name + "\"");
+
+        // A picture has at least one pattern, so there is no smaller count to try here.
+        if (p.patterns == 1) continue;
+        const int fewer = p.patterns - 1;
+        writefile(dir.file(file), whole);
+        replacepicture(dir, file, p.name, blankitem(p.name, fewer));
+        EXPECT_EQ(refusedcleanly(dir), dir.path() + file + ": picture \"" + p.name + "\" has " +
+                                           std::to_string(fewer) +
+                                           (fewer == 1 ? " pattern" : " patterns") +
+                                           ", the game draws " + std::to_string(p.patterns));
+    }
+    // With the whole list back the same directory starts, so the damage alone was refused.
+    writefile(dir.file(file), whole);
+    Harness h(dir.path());
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.boxes, std::vector<std::string>{});
 }
 } // namespace
 
@@ -124,17 +194,10 @@
         GameDir dir;
         for (const auto& name : c.missing)
             dir.remove(name);
-        // Taken after the removal, so a start-up that created the missing file again would be
-        // noticed as well.
-        const auto before = dir.snapshot();
-        {
-            Harness h(dir.path());
-            EXPECT_FALSE(h.start());
-            ASSERT_EQ(h.boxes.size(), 1u);
-            EXPECT_EQ(h.boxes[0], c.text);
-            EXPECT_EQ(h.shell().screenhandler, nullptr);
-        }
-        EXPECT_EQ(dir.snapshot(), before) << c.text;
+        SCOPED_TRACE(c.text);
+        // The files are compared with those left after the removal, so a start-up that created the
+        // missing file again would be noticed as well.
+        EXPECT_EQ(refusedcleanly(dir), c.text);
     }
 }
 
@@ -160,22 +223,17 @@
         {"playersnames.grf", std::string("\x03\x00\x00\x00\x00", 5), "playersnames.grf"},
         {"Quillnest.lev", "short", "Quillnest.lev"},
         {"meniu.dxg", "not an image list", "meniu.dxg"},
+        {"quillnest.dxg", "not an image list", "quillnest.dxg"},
         {"Quillnest.cfg", "- Quillnest configuration -\r\n", "Quillnest.cfg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         GameDir dir;
         writefile(dir.file(c.file), c.bytes);
-        const auto before = dir.snapshot();
-        {
-            Harness h(dir.path());
-            EXPECT_FALSE(h.start()) << c.file;
-            ASSERT_EQ(h.boxes.size(), 1u) << c.file;
-            // Only the file name is looked for, which leaves the rest of the wording free to
-            // differ between the file formats.
-            EXPECT_NE(h.boxes[0].find(c.named), std::string::npos) << h.boxes[0];
-            EXPECT_EQ(h.shell().screenhandler, nullptr);
-        }
-        EXPECT_EQ(dir.snapshot(), before) << c.file;
+        const std::string box = refusedcleanly(dir);
+        // Only the file name is looked for, which leaves the rest of the wording free to differ
+        // between the file formats.
+        EXPECT_NE(box.find(c.named), std::string::npos) << box;
     }
 }
 
@@ -183,7 +241,7 @@
     struct Case {
         const char* what;
         std::function<void(const GameDir&)> change;
-        std::string text; // after the game directory; empty when the start-up goes on
+        std::string text; // after the game directory
     };
     // The cases cover a missing picture, an item of the wrong kind, too few patterns and a list
     // that is too short. The pattern counts also fix the grammar: 10 of 11 gives "10 patterns",
@@ -232,40 +290,68 @@
              rewritelist(d, "quillnest.dxg", [](size_t k, dxg::Item&) { return k < 33; });
          },
          "quillnest.dxg: no picture at index 33 (the digit 4)"},
-        {"names in another letter case",
-         [](const GameDir& d) {
-             // The item is renamed but kept, and the empty text of this case expects a normal
-             // start, so picture names must match without regard to letter case.
-             rewritelist(d, "meniu.dxg", [](size_t, dxg::Item& it) {
-                 if (it.name == "selectyourcharacter") it.name = "SelectYourCharacter";
-                 return true;
-             });
-         },
-         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameDir dir;
         c.change(dir);
-        const auto before = dir.snapshot();
-        {
-            Harness h(dir.path());
-            // The `continue` also skips the comparison of the directory below, which is meant for
-            // refused starts only. The Harness is still destroyed before the directory, as it was
-            // made later.
-            if (c.text.empty()) {
-                EXPECT_TRUE(h.start());
-                EXPECT_TRUE(h.boxes.empty());
-                continue;
+        // The two parts are joined without a separator, so path() has to end with one.
+        EXPECT_EQ(refusedcleanly(dir), dir.path() + c.text);
+    }
+}
+
+// The cases above show the kinds of damage on single pictures. The next three tests walk the
+// tables of game/core/pictures.h, so a picture added there is covered without a new case here.
+TEST(ShellStartup, EachMenuPictureIsRequired) {
+    expecteachrequired("meniu.dxg", kMenuPictures);
+}
+
+TEST(ShellStartup, EachGamePictureIsRequiredWithAllItsPatterns) {
+    expecteachrequired("quillnest.dxg", kGamePictures);
+}
+
+TEST(ShellStartup, EachItemTheGameDrawsByIndexIsRequired) {
+    const GameDir dir;
+    const std::string file = "quillnest.dxg";
+    const std::string whole = readfile(dir.file(file));
+    for (const IndexedPicture& p : kGameItems) {
+        SCOPED_TRACE(p.what);
+        writefile(dir.file(file), whole);
+        // The list ends just before the item. The pictures looked up by name all stand in front of
+        // the lowest index, so none of them is lost with it.
+        rewritelist(dir, file, [&](size_t k, dxg::Item&) {
+            return k < static_cast<size_t>(p.index);
+        });
+        EXPECT_EQ(refusedcleanly(dir), dir.path() + file + ": no picture at index " +
+                                           std::to_string(p.index) + " (" + p.what + ")");
+    }
+}
+
+TEST(ShellStartup, APictureMayHaveMorePatternsThanTheGameDraws) {
+    const GameDir dir;
+    // The counts of the table are the least ones, not the exact ones.
+    for (const auto& p : kGamePictures)
+        replacepicture(dir, "quillnest.dxg", p.name, blankitem(p.name, p.patterns + 1));
+    Harness h(dir.path());
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.boxes, std::vector<std::string>{});
+}
+
+TEST(ShellStartup, PictureNamesAreFoundInAnyLetterCase) {
+    const GameDir dir;
+    // Every second character, from the first on, becomes a capital. The items are renamed but
+    // kept, so the start must go on as usual.
+    for (const char* file : {"quillnest.dxg", "meniu.dxg"})
+        rewritelist(dir, file, [](size_t, dxg::Item& it) {
+            for (size_t k = 0; k < it.name.size(); k += 2) {
+                char& ch = it.name[k];
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             }
-            EXPECT_FALSE(h.start());
-            ASSERT_EQ(h.boxes.size(), 1u);
-            // The two parts are joined without a separator, so path() has to end with one.
-            EXPECT_EQ(h.boxes[0], dir.path() + c.text);
-            EXPECT_EQ(h.shell().screenhandler, nullptr);
-        }
-        EXPECT_EQ(dir.snapshot(), before);
-    }
+            return true;
+        });
+    Harness h(dir.path());
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.boxes, std::vector<std::string>{});
 }
 
 TEST(ShellStartup, TheShippedPictureListsHoldEveryPicture) {
@@ -297,33 +383,27 @@
         dir.config.levelsfile = name;
         // The change above is only in memory; it must be written out before the Harness starts.
         dir.writeconfig();
-        const auto before = dir.snapshot();
-        {
-            Harness h(dir.path());
-            EXPECT_FALSE(h.start()) << name;
-            ASSERT_EQ(h.boxes.size(), 1u) << name;
-            EXPECT_EQ(h.boxes[0], std::string("the \"Levels File\" value \"") + name +
-                                      "\" of Quillnest.cfg is not a plain file name");
-        }
-        EXPECT_EQ(dir.snapshot(), before) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedcleanly(dir), std::string("the \"Levels File\" value \"") + name +
+                                           "\" of Quillnest.cfg is not a plain file name");
     }
 }
 
 TEST(ShellStartup, AFifoForThePlayersFileStopsStartUpAndStays) {
     GameDir dir;
+    // Taken while there is no FIFO yet, because a snapshot reads every file of the directory.
+    const Snapshot before = dir.snapshot();
     const std::string path = dir.file("playersnames.grf");
     // mkfifo fails if the path exists, so this also relies on a new GameDir having no names file.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    {
-        Harness h(dir.path());
-        // An ordinary open of a FIFO for reading waits until some process opens it for writing,
-        // and none does here. The kind of file must therefore be found out without such an open,
-        // or the test would hang.
-        EXPECT_FALSE(h.start());
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0], "cannot read " + path + ": it is a FIFO, not a regular file");
-    }
-    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    // An ordinary open of a FIFO for reading waits until some process opens it for writing, and
+    // none does here. The kind of file must therefore be found out without such an open, or the
+    // test would hang.
+    EXPECT_EQ(refusedstart(dir), "cannot read " + path + ": it is a FIFO, not a regular file");
+    ASSERT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    // Without the FIFO the directory can be read again, and the other files must be unchanged.
+    dir.remove("playersnames.grf");
+    EXPECT_EQ(changedfiles(before, dir.snapshot()), std::vector<std::string>{});
 }
 
 TEST(ShellStartup, ADamagedLevelFailsOnlyWhenItIsChosen) {
